Temporary wrappers returned by CWnd::FromHandle misbehave once a caller detaches them. After Detach, the next FromHandle for the same live window returns a wrapper whose m_hWnd is null, so calls through it reach no window. If the detached wrapper is then attached to a window, the framework still treats it as temporary and deletes it while it is attached. FromHandle should always return an object that holds the requested handle. A wrapper that is successfully attached should stop being temporary, drop out of GetTempMapCount, and belong to its caller from then on.

FromHandle first asks for a permanent object and then looks in the temporary map, which is keyed by window handle. When it finds an entry, it returns the stored pointer without checking what the wrapper currently holds. That is only right if the wrapper's m_hWnd still equals the key, and Detach breaks this assumption. Detach looks for the handle in the permanent map alone and clears m_hWnd whether or not it finds its own entry there, so a detached wrapper stays in the temporary map under its old handle while holding no window.

Take a live window with handle 0x101 that has no attached object. FromHandle(0x101) makes a wrapper W with m_hWnd equal to 0x101, and W->Detach() returns 0x101 and leaves W->m_hWnd null. Today a second FromHandle(0x101) finds W and returns it with the null handle, so a caller who asks for a particular window gets an object that names none. With the change, the same call puts 0x101 back into W and returns W, so the pointer is stable and the handle is right.

The second problem follows from the first. Because W->m_hWnd is null, W->Attach(0x102) passes the check in Attach and enters W in the permanent map under 0x102, while the temporary map still has W under 0x101. Once window 0x101 is gone, cleaning up the temporary map passes W to DeleteTemporary, which clears m_hWnd and deletes the object. With m_hWnd already null, the destructor has no handle by which to find the entry for 0x102, so that entry probably outlives W. Attaching W to 0x101 again has the same outcome, since both maps then hold it under the same handle. With the change, a successful Attach first removes W from the temporary map, so only the permanent map refers to it.

The more obvious fix would be to have Detach take the wrapper out of the temporary map, but I don't want that. Callers of FromHandle are told that they never delete a wrapper, so one that dropped out of the map on Detach would have no owner and would leak. The framework's own window destruction code also calls Detach, probably for wrappers as well as for attached objects, so the leak would not be limited to unusual callers. Deleting the wrapper inside Detach is worse, because the caller is still using the object at that moment. Keeping a detached wrapper in the map preserves the existing rule, and FromHandle can repair it cheaply.

Attach is the right point for ownership to change hands, because objects in the permanent map belong to whoever attached them. I also considered making Attach refuse a wrapper. However, subclassing and window creation go through Attach too, and I would have to check whether they cope with a refusal that they don't get today. Letting Attach succeed and releasing the wrapper keeps its result the same. The price is that the caller must now delete that object, so the comments have to say so.

The release has to search by object and not by handle, because a detached wrapper no longer knows the handle it was entered under. That makes it a linear scan of the temporary map on every successful Attach. The map only holds wrappers made on demand, so it is probably small, and attaching happens far less often than message dispatch. The scan can stop at the first match, since a wrapper is entered once, when it is made. It must also come after the refusal check, so that a failed Attach leaves the wrapper temporary.

One consequence is worth knowing. If someone keeps a detached wrapper and other code calls FromHandle for its window, the wrapper gets its handle back, and a later Attach on it returns FALSE because m_hWnd is set. I accept that, because until it is attached the wrapper still stands for the window it was made for.

A test should detach a wrapper and expect FromHandle to return the same pointer with the original handle and an unchanged GetTempMapCount. A second test should attach a detached wrapper to another window, expect the count to drop by one, destroy the first window, call DeleteTempMap, and check that FromHandlePermanent for the second window still returns the object. That test then has to delete the object itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map from window handles to their objects. Attached objects sit in the permanent map,
  * with a slot cache in front of it. Unknown windows get temporary wrappers made on demand, which
- * are deleted once their windows die. Attach and Detach update the map and the cache together, and
- * ResetWindowMaps drops every entry whose window is gone and clears the rest of the per-process
- * state.
+ * are deleted once their windows die. A detached wrapper stays in the temporary map; one that is
+ * then attached leaves it and belongs to its caller. Attach and Detach update the map and the cache
+ * together, and ResetWindowMaps drops every entry whose window is gone and clears the rest of the
+ * per-process state.
  */
 #include "framework_state.h"
 
@@ -25,6 +26,19 @@
   // A temporary wrapper never owns its window.
   wnd->m_hWnd = nullptr;
   delete wnd;
+}
+
+// Takes `wnd` out of the temporary map, without deleting it, if it is a wrapper from there. The
+// search goes by object because a detached wrapper no longer knows the handle it is filed under.
+void ReleaseTemporary(const CWnd* wnd) {
+  auto& temporary = State().temporary;
+  for (auto it = temporary.begin(); it != temporary.end(); ++it) {
+    if (it->second == wnd) {
+      // A wrapper is entered only once, when it is made.
+      temporary.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +90,16 @@
   if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
   auto& temporary = afx::State().temporary;
   auto it = temporary.find(hwnd);
-  if (it != temporary.end()) return it->second;
+  if (it != temporary.end()) {
+    // Detach may have emptied the wrapper since it was made; it still stands for this window, so
+    // it gets the handle back.
+    it->second->m_hWnd = hwnd;
+    return it->second;
+  }
   // Window handles are never reused, so wrappers of dead windows can go now.
   DeleteTempMap();
   // The wrapper belongs to the temporary map and is deleted by DeleteTempMap or ResetWindowMaps,
-  // never by the caller.
+  // not by the caller, unless the caller detaches it and attaches it again (see Attach).
   CWnd* wnd = new CWnd;
   wnd->m_hWnd = hwnd;
   temporary.emplace(hwnd, wnd);
@@ -103,6 +122,9 @@
   // Refuses a null handle, an object that already holds a window, and a handle that another object
   // holds.
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+  // A detached wrapper is still in the temporary map, which would delete it while it is attached
+  // here. From now on it belongs to the caller, like any other attached object.
+  afx::ReleaseTemporary(this);
   m_hWnd = hwnd;
   afx::State().permanent.emplace(hwnd, this);
   // Clears the cache slot so that the next lookup reads the map.
@@ -115,7 +137,9 @@
   if (hwnd) {
     auto& permanent = afx::State().permanent;
     auto it = permanent.find(hwnd);
-    // Removes the map entry only if it belongs to this object; m_hWnd is cleared either way.
+    // Removes the map entry only if it belongs to this object; m_hWnd is cleared either way. A
+    // temporary wrapper stays in the temporary map, which still has to delete it; FromHandle
+    // gives it its handle back when the window is asked for again.
     if (it != permanent.end() && it->second == this) {
       permanent.erase(it);
       afx::ForgetRecent(hwnd);
